The star window tests check saving mainly when the user picks a name and the write succeeds, and the failing exit they cover is a cancelled dialog. Nothing checks what a cancelled Save leaves behind in the file and the change mark, or what happens when the disk is full, when a name has characters the star file cannot hold, or when reordered rows go to a different file. Please cover these cases, including Exit with a save that fails, so that a regression which loses the user's records fails a test. Existing checks must stay as strict as they are.

The star window keeps a list that the user types by hand, so the costly mistakes are in saving: a star file damaged by a write that failed, or a change mark cleared although nothing reached the disk. The present save test adds stars, lets the dialog return the path of stars.str, and asserts that mnuFileSave_Click succeeds. That is the plain path, and it says nothing about a save that goes wrong.

The exit test comes closer, because its dialog answer depends on c.saveChosen. Even there the answer is either the path of out.str or an empty DialogAnswer, that is, Cancel. A save that is chosen and then refused by the disk is a different route through the program: the dialog succeeds, the write is attempted, and the failure has to travel back to the code that decides whether the window may close.

The program's declarations state what should happen. A failed write is reported and changes nothing else. A write that lost characters is reported too, and it still counts as written, so it clears the mark. The star file writer is atomic, so a failed write leaves the old file as it was. I can assert these promises without knowing how the window implements them, and I keep the expectations to what they say.

For the full disk the shared fixture already has ScopedFullDisk, which makes the kernel refuse every byte written beyond a limit of zero by default. It is better than a read-only folder, since permissions do not stop a privileged user and would probably fail at creating the file, not at writing it. Its own comment asks for a short guarded part, so I put only the save or the exit inside its scope and do the assertions after it ends.

The first new case starts from a stars.str that holds Algol and adds Spica, which sets the mark to "1". Save with a cancelled dialog must return false, show no message, leave the bytes of Algol alone and keep the mark. Save on a full disk must also return false and keep the file and the mark, but this time with one message. The names in the window are checked as well, because the rows are then the only copy of the new star.

The same case then saves once more with the disk back to normal. The file must hold Algol's three lines followed by "Spica", "202.9" and "1", and the mark must become "0". Without this step a window left unable to save after a failure would still pass, and trying again is exactly what a user does after the message.

The second case is a name outside code page 1251. For "α Persei" with longitude 61.4 and orb 1, the writer documents a question mark for the letter it cannot encode, so the file must contain "? Persei", "61.4" and "1", each ended by CR LF. Save returns true, the mark is "0", and there is one message. I do not pin the message text, because the declarations promise a report and not its wording.

The third case joins row moves with saving under another name. With rows A, B and C, moving row 1 up and row 3 down must do nothing, since row 0 is hidden and there is no row 4, so the mark stays "0". Moving row 3 up gives A, C, B, and moving row 1 down then gives C, A, B. Checking the saved bytes and not only the names shows that the longitude travels with the name: C must still be followed by 3, and B by 2.

I click the row explicitly before the move that follows a real exchange. Whether the current row follows the record after an exchange is not something the declarations settle, so the test should not depend on it. That case saves to copy.str, checks that stars.str still holds the old order, and checks that the next Save proposes copy.str, because the window's file path is set by Save.

The last case is Exit with the answer Yes on a full disk. Two messages are expected, the question and the report of the failure. The window must still be loaded, with both names and the mark at "1", and the file must still hold only Algol. The responder answers Yes to the report as well, which probably does not matter because that box only informs. I give this case a test of its own: the existing loop asserts exactly one message for each of its rows, and bending that assertion to allow two would weaken it.

These cases need the same small steps several times: a dialog that returns a given path, a dialog that is cancelled, adding a star, saving to a path, and asking which name Save proposes. The present tests spell the dialog answers out as lambdas in each place. I put the two answers beside Answer, which already does this job for message boxes, and the steps on the window into the fixture. The existing lambdas that only return a path then use the same helpers, so there is one way to write a dialog answer.

The existing tests must keep their meaning through that. The test that opens held.str and then a FIFO still triggers mnuFileOpen for each of them and still expects Save to propose held.str; the helper triggers mnuFileSave and cancels, just as the lambda there does. In the plain save test I keep the responder in its own scope and do not use the saving helper, because that test also asserts that the dialog log has one entry, and the log is cleared when the responder's scope ends.

One lifetime detail needs care. The helper that returns the proposed name captures a local string by reference, and the responder must not outlive that string. Declaring the string before the responder guarantees it, since the responder is destroyed first. The path answer, in contrast, copies its path into the lambda, so passing a temporary made by Here is safe.

There is a neighbouring question I leave out: what Save proposes after a file that ended inside a record. The declarations say such rows belong to no file, but what the dialog shows then still has to be checked, and it concerns opening more than saving. No program code needs to change for any of this; the new cases record behaviour that the declarations already promise.

@@ -28,6 +28,16 @@
     return [result](const platform::MsgBoxRequest&) { return result; };
 }
 
+// The user's answers to a file dialog: a file chosen, or Cancel.
+platform::DialogResponder Choose(const QString& path)
+{
+    return [path](const DialogRequest&) { return DialogAnswer { true, path, 0 }; };
+}
+platform::DialogResponder CancelDialog()
+{
+    return [](const DialogRequest&) { return DialogAnswer {}; };
+}
+
 class StarEditTest : public ShellTest {
 protected:
     void SetUp() override
@@ -51,6 +61,30 @@
         for (int r = 0; r <= w.Count(); ++r)
             names << w.Record(r).name;
         return names;
+    }
+
+    static void AddStar(StarEdit& w, const StarRecord& star)
+    {
+        w.mnuFileAddRec_Click();
+        w.SetRecord(w.Count(), star);
+    }
+
+    static bool SaveTo(StarEdit& w, const QString& path)
+    {
+        const platform::ScopedDialogResponder dialogs(Choose(path));
+        return w.mnuFileSave_Click();
+    }
+
+    // The name Save proposes; the dialog is then cancelled.
+    static QString OfferedBySave(StarEdit& w)
+    {
+        QString offered;
+        const platform::ScopedDialogResponder dialogs([&offered](const DialogRequest& r) {
+            offered = r.fileName;
+            return DialogAnswer {};
+        });
+        w.mnuFileSave->trigger();
+        return offered;
     }
 
     // The process works in a folder of its own, where the window looks for "stars.str" first.
@@ -75,9 +109,7 @@
     EXPECT_EQ(w.lblModif->text(), "1");
     {
         // Save always asks for the name.
-        platform::ScopedDialogResponder dialogs([&](const DialogRequest&) {
-            return DialogAnswer { true, Here("stars.str"), 0 };
-        });
+        platform::ScopedDialogResponder dialogs(Choose(Here("stars.str")));
         ASSERT_TRUE(w.mnuFileSave_Click());
         EXPECT_EQ(platform::DialogLog().size(), 1u);
     }
@@ -94,6 +126,78 @@
     EXPECT_EQ(again.lblModif->text(), "0");
 }
 
+// A Save that is cancelled or fails leaves the star file, the rows and the change mark; the next
+// one, with room on the disk again, writes the rows.
+TEST_F(StarEditTest, ASaveThatDoesNotGoThroughLeavesTheFileAndTheMark)
+{
+    const QString path = Here("stars.str");
+    const QByteArray before = "Algol\r\n55.1\r\n1.5\r\n";
+    WriteFile(path, before);
+    platform::ScopedMsgBoxResponder messages(Answer(MsgResult::OK));
+    StarEdit& w = StarEdit::Instance();
+    AddStar(w, { "Spica", "202.9", "1" });
+    {
+        platform::ScopedDialogResponder dialogs(CancelDialog());
+        EXPECT_FALSE(w.mnuFileSave_Click());
+    }
+    EXPECT_TRUE(platform::MsgBoxLog().empty());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(w.lblModif->text(), "1");
+
+    bool saved = true;
+    {
+        const ScopedFullDisk full;
+        saved = SaveTo(w, path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(platform::MsgBoxLog().size(), 1u);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(w.lblModif->text(), "1");
+    EXPECT_EQ(Names(w), QStringList({ "", "Algol", "Spica" }));
+
+    EXPECT_TRUE(SaveTo(w, path));
+    EXPECT_EQ(ReadBytes(path), QByteArray(before + "Spica\r\n202.9\r\n1\r\n"));
+    EXPECT_EQ(w.lblModif->text(), "0");
+}
+
+// A letter outside code page 1251 is written as "?": the user is told, and the file is saved.
+TEST_F(StarEditTest, ASaveThatLosesCharactersIsReportedAndStillWritten)
+{
+    platform::ScopedMsgBoxResponder messages(Answer(MsgResult::OK));
+    StarEdit& w = StarEdit::Instance();
+    AddStar(w, { "α Persei", "61.4", "1" });
+    EXPECT_TRUE(SaveTo(w, Here("stars.str")));
+    EXPECT_EQ(platform::MsgBoxLog().size(), 1u);
+    EXPECT_EQ(ReadBytes(Here("stars.str")), QByteArray("? Persei\r\n61.4\r\n1\r\n"));
+    EXPECT_EQ(w.lblModif->text(), "0");
+}
+
+// Save writes the order the moves gave; a move past either end changes nothing. The file the rows
+// came from stays as it was, and the next Save offers the new one.
+TEST_F(StarEditTest, MovedRowsSavedUnderAnotherNameLeaveTheFirstFile)
+{
+    const QByteArray before = "A\r\n1\r\n1\r\nB\r\n2\r\n1\r\nC\r\n3\r\n1\r\n";
+    WriteFile(Here("stars.str"), before);
+    StarEdit& w = StarEdit::Instance();
+    w.SetCurrentRow(1);
+    w.mnuFileMoveUp_Click();
+    w.SetCurrentRow(3);
+    w.mnuFileMoveDown_Click();
+    EXPECT_EQ(Names(w), QStringList({ "", "A", "B", "C" }));
+    EXPECT_EQ(w.lblModif->text(), "0");
+
+    w.mnuFileMoveUp_Click();
+    EXPECT_EQ(Names(w), QStringList({ "", "A", "C", "B" }));
+    w.SetCurrentRow(1);
+    w.mnuFileMoveDown_Click();
+    EXPECT_EQ(w.lblModif->text(), "1");
+    const QString copy = Here("copy.str");
+    EXPECT_TRUE(SaveTo(w, copy));
+    EXPECT_EQ(ReadBytes(copy), QByteArray("C\r\n3\r\n1\r\nA\r\n1\r\n1\r\nB\r\n2\r\n1\r\n"));
+    EXPECT_EQ(ReadBytes(Here("stars.str")), before);
+    EXPECT_EQ(OfferedBySave(w), copy);
+}
+
 // "Открыть" of a file that does not read (a FIFO) leaves the rows, and Save, which asks for the
 // name, offered the refused file: one more Enter wrote the rows over it. It offers the file the
 // rows came from.
@@ -106,22 +210,12 @@
     ASSERT_TRUE(MakeFifo(fifo));
     StarEdit& w = StarEdit::Instance();
     for (const QString& chosen : { held, fifo }) {
-        platform::ScopedDialogResponder dialogs([&chosen](const DialogRequest&) {
-            return DialogAnswer { true, chosen, 0 };
-        });
+        platform::ScopedDialogResponder dialogs(Choose(chosen));
         w.mnuFileOpen->trigger();
     }
     ASSERT_EQ(platform::MsgBoxLog().size(), 1u);
     EXPECT_EQ(Names(w), QStringList({ "", "Algol" }));
-    QString offered;
-    {
-        platform::ScopedDialogResponder dialogs([&offered](const DialogRequest& r) {
-            offered = r.fileName;
-            return DialogAnswer {};
-        });
-        w.mnuFileSave->trigger();
-    }
-    EXPECT_EQ(offered, held);
+    EXPECT_EQ(OfferedBySave(w), held);
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 }
 
@@ -140,9 +234,7 @@
 
     // A chosen file that cannot be read changes nothing.
     platform::ClearMsgBoxLog();
-    platform::ScopedDialogResponder dialogs([&](const DialogRequest&) {
-        return DialogAnswer { true, Here("none.str"), 0 };
-    });
+    platform::ScopedDialogResponder dialogs(Choose(Here("none.str")));
     w.mnuFileOpen_Click();
     EXPECT_EQ(platform::MsgBoxLog().size(), 1u);
     EXPECT_EQ(w.Count(), 1);
@@ -208,9 +300,8 @@
         StarEdit& w = StarEdit::Instance();
         w.mnuFileAddRec_Click();
         platform::ScopedMsgBoxResponder messages(Answer(c.answer));
-        platform::ScopedDialogResponder dialogs([&](const DialogRequest&) {
-            return c.saveChosen ? DialogAnswer { true, Here("out.str"), 0 } : DialogAnswer {};
-        });
+        platform::ScopedDialogResponder dialogs(
+            c.saveChosen ? Choose(Here("out.str")) : CancelDialog());
         if (c.byFrame)
             w.close();
         else
@@ -230,6 +321,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(platform::MsgBoxLog().empty());
     EXPECT_FALSE(StarEdit::Loaded());
+}
+
+// Exit, Yes, and the disk is full: the question, then the report, and the window stays.
+TEST_F(StarEditTest, ExitWhoseSaveFailsKeepsTheWindowAndItsRows)
+{
+    const QString path = Here("stars.str");
+    const QByteArray before = "Algol\r\n55.1\r\n1.5\r\n";
+    WriteFile(path, before);
+    platform::ScopedMsgBoxResponder messages(Answer(MsgResult::Yes));
+    platform::ScopedDialogResponder dialogs(Choose(path));
+    StarEdit& w = StarEdit::Instance();
+    AddStar(w, { "Spica", "202.9", "1" });
+    {
+        const ScopedFullDisk full;
+        w.mnuFileExit_Click();
+    }
+    FlushDeletions();
+    EXPECT_EQ(platform::MsgBoxLog().size(), 2u);
+    ASSERT_TRUE(StarEdit::Loaded());
+    EXPECT_EQ(Names(w), QStringList({ "", "Algol", "Spica" }));
+    EXPECT_EQ(w.lblModif->text(), "1");
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 } // namespace
